When the file refuses the update of one row, saving the team columns passes over that row, which is right, but then treats it as saved. The returned count leaves it out, yet the model reports nothing left to write, so the difference is lost.

A refused row should get another chance once other rows have been written, since the refusal may depend on what those rows held. If it is still refused, it should stay pending in the model, counted by filesCanviades and tried again by a later desar in the same transaction. An update that changes no row should count as refused, not as written.

desar builds one update per changed row and runs each inside its own try. When a statement throws a StoreError, the catch moves on to the next row, so one refused row does not stop the others. That tolerance is worth keeping. The trouble is in what happens afterwards.

After the commit, the last loop goes over all of files and copies valor into desat and penValor into penDesat. It does this for a refused row as well, although the file still holds that row's old values. From then on the model claims that the row matches the file, and filesCanviades, which compares exactly those pairs, no longer counts it.

So the only trace of a refusal is a return value lower than the number of changed rows, and a caller sees that only if it asked filesCanviades beforehand. Callers in the program test desar(db) >= 0, which a partial save passes. A second desar in the same transaction does not help either, because it finds no difference and returns 0.

There is a second weakness in the same loop. Each row gets exactly one attempt, in the order of files. A unique index or a trigger in the file can refuse a value only because another row still holds it, and that other row may be about to change a moment later. The refusal is then a matter of order, and a second attempt would succeed.

Take a file with a rule that no two rows share a QEquip, where row A goes from 1 to 2 and row B from 2 to 3. Today A is refused because B still holds 2, then B is written. desar returns 1, the file holds 1 and 3, and filesCanviades gives 0. With the new loop the first pass ends the same way, but a second pass writes A, so desar returns 2 and the file holds 2 and 3.

Now take two changed rows of which one is refused whatever the others hold. Today desar returns 1 and filesCanviades then gives 0. With the change, the first pass writes one row and the second pass writes none, so the loop stops. desar still returns 1, but filesCanviades now gives 1, and that row goes into the next desar of the same transaction.

I collect the positions of the changed rows first and work on that list, pendents. The body that builds the statement becomes a local lambda, escriure, which answers whether the row was written. Its column handling, including how QEquip and the Null values are bound, stays as it is. The sets.isEmpty() test goes away, because a row is in the list only when it has something to write.

The choice of changed rows must agree with filesCanviades, so both should use one predicate. I move the comparison into a helper, filaCanviada, which keeps the two existing rules: a column that gim lacks is never a change, and the penalty needs no such test. If the two places each had their own version, a row could be counted as pending and yet not be tried.

The loop repeats only while a pass has written at least one row. If a pass writes nothing, nothing has changed in the file through this loop, so another identical pass has no reason to end differently. This also bounds the cost: a failure that hits every statement costs one pass, as it does today, and the loop always ends because each further pass needs a shorter list.

Order matters for the cost as well. With three rows going from 1 to 2, 2 to 3 and 3 to 4 under the same rule, the first pass writes only the third. Going through the other two in the same order would need two more passes, and a long chain would need one pass per row. I therefore reverse the refused rows before the next pass: the second row goes first, then the first, and both are written in the second pass.

Two rows that exchange values under such a rule are not helped by any order, since each waits for the other. Solving that would need an intermediate value, which I do not want to write into someone's file even briefly. Both rows stay refused, desar returns 0 as it does now, and filesCanviades gives 2, which is at least an honest answer. I leave the meaning of the return value alone, because turning 0 into -1 would make callers roll back steps that they accept today.

Today ++written follows any statement that does not throw, whatever db.execute returns. That function returns the number of rows changed, and an update can change none if the row is gone or a trigger ignores the change. Such a row was not written, so escriure answers true only for a result above 0. The header already describes the return value as the number of rows written, and this brings the count closer to that.

At the end, the copy into desat must still come after the commit, so that a -1 leaves every change pending. I skip only the rows left in pendents rather than copying only the rows that were written. The difference is small but real: a row whose valor differs only in a column missing from gim is not a change to write, and today the loop brings its desat into line whenever something is saved. Skipping just the refused rows keeps that.

A test should put a trigger or a unique index on gim and cover the chain, checking the count, the stored values and a filesCanviades of 0. Another should refuse one row permanently and check that the other is written, that filesCanviades gives 1, and that once the trigger is dropped inside the same transaction a second desar returns 1. A third should delete a changed row between carregar and desar and check that it is not counted. The ordinary save, where nothing is refused, takes a single pass in the order of files and returns the same count as before.

@@ -2,7 +2,9 @@
  * Holds the gymnasts' gim rows in memory while the team columns are worked out, then writes the
  * differences back. carregar turns each mark and team column into a Valor and fills valor and
  * desat alike; the engines change valor, and desar compares the two to build one update per
- * changed row. Both have to run inside the same write transaction, which dinsTransaccio opens
+ * changed row. A row that the file refuses is tried again once others are written, and stays
+ * pending in the model when it is refused to the end. Both carregar and desar have to run inside
+ * the same write transaction, which dinsTransaccio opens
  * around the step it is given. filesMembres picks the rows that take part, and agruparPerClub
  * splits them by the ordreClub that carregar has set.
  */
@@ -31,6 +33,18 @@
 // The order fixes the apparatus numbers 0 to 5 of FilaEquip::nota, which match EquipCor to
 // EquipMan in the enum.
 const char *const ColumnesNota[6] = {"Corda", "Aro", "Pilota", "Masses", "Cinta", "Mans"};
+
+// Whether desar has something to write for the row. A column that gim lacks is never a change; the
+// penalty needs no such test, since carregar lets its two values differ only when gim has it.
+bool filaCanviada(const ModelEquips &model, const FilaEquip &f)
+{
+    if (f.penValor != f.penDesat)
+        return true;
+    for (int c = 0; c < NumColumnes; ++c)
+        if (model.teColumna(Columna(c)) && f.valor[c] != f.desat[c])
+            return true;
+    return false;
+}
 
 bool cert(const QVariant &v)
 {
@@ -218,14 +232,8 @@
 int ModelEquips::filesCanviades() const
 {
     int n = 0;
-    for (const FilaEquip &f : files) {
-        // The penalty needs no test for a missing column, since carregar lets the two differ only
-        // when gim has it.
-        bool canviada = f.penValor != f.penDesat;
-        for (int c = 0; c < NumColumnes && !canviada; ++c)
-            canviada = m_present[c] && f.valor[c] != f.desat[c];
-        n += canviada ? 1 : 0;
-    }
+    for (const FilaEquip &f : files)
+        n += filaCanviada(*this, f) ? 1 : 0;
     return n;
 }
 
@@ -235,12 +243,19 @@
     // from none, are refused before anything is written.
     if (m_transaccio == 0 || db.transaccio() != m_transaccio)
         return -1;
-    if (filesCanviades() == 0)
+    // The rows still to write, by their position in files.
+    QVector<int> pendents;
+    for (int i = 0; i < files.size(); ++i)
+        if (filaCanviada(*this, files.at(i)))
+            pendents.push_back(i);
+    if (pendents.isEmpty())
         return 0;
     int written = 0;
     try {
         store::Transaction tx(db);
-        for (FilaEquip &f : files) {
+        // Writes the changed columns of one row. False when the statement fails or changes no row:
+        // the file does not hold the new values then.
+        auto escriure = [&](const FilaEquip &f) {
             QStringList sets;
             QVariantList values;
             for (int c = 0; c < NumColumnes; ++c) {
@@ -259,23 +274,45 @@
                 sets << QStringLiteral("PenEquip = ?");
                 values << (f.penValor == Nul ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text(f.penValor)));
             }
-            if (sets.isEmpty())
-                continue;
             values << f.rowid;
             try {
-                db.execute(QStringLiteral("update gim set ") + sets.join(QStringLiteral(", ")) + QStringLiteral(" where rowid = ?"),
-                           values);
-                ++written;
+                const int canviades = db.execute(QStringLiteral("update gim set ") + sets.join(QStringLiteral(", "))
+                                                     + QStringLiteral(" where rowid = ?"),
+                                                 values);
+                return canviades > 0;
             } catch (const store::StoreError &) {
-                continue;  // this row keeps its old values; the others are written
+                return false;  // this row keeps its old values; the others are written
             }
+        };
+        // A unique index or a trigger may refuse a row only for what another one still holds, so
+        // the refused rows are tried again for as long as a pass writes some row.
+        bool avanca = true;
+        while (avanca && !pendents.isEmpty()) {
+            QVector<int> refusades;
+            for (int i : std::as_const(pendents)) {
+                if (escriure(files.at(i)))
+                    ++written;
+                else
+                    refusades.push_back(i);
+            }
+            avanca = refusades.size() < pendents.size();
+            // The next pass goes the other way: where each row waits for the one after it (1 to 2,
+            // 2 to 3, 3 to 4), it writes all that are left, instead of one in each pass.
+            std::reverse(refusades.begin(), refusades.end());
+            pendents = refusades;
         }
         tx.commit();
     } catch (const store::StoreError &) {
         return -1;
     }
-    // Done after the commit, so that a -1 leaves the changes still pending in the model.
-    for (FilaEquip &f : files) {
+    // Done after the commit, so that a -1 leaves the changes still pending in the model. The rows
+    // refused to the end stay pending too: filesCanviades counts them, and another desar in the
+    // same transaction tries them again.
+    const QSet<int> refusades(pendents.cbegin(), pendents.cend());
+    for (int i = 0; i < files.size(); ++i) {
+        if (refusades.contains(i))
+            continue;
+        FilaEquip &f = files[i];
         for (int c = 0; c < NumColumnes; ++c)
             f.desat[c] = f.valor[c];
         f.penDesat = f.penValor;
